Scripts can only configure a NativeVideo after creating it. `new NativeVideo({ src: "intro.mp4", width: 1280, height: 720 })` is accepted, but the argument is silently ignored: `src` still reads null and nothing tells the script why.

Let the constructor take an optional object whose `src`, `width` and `height` become the initial values, converted as if the script had assigned them. An entry that is missing, undefined or null should leave the element's default in place. A first argument that is not an object should still be ignored, and `new NativeVideo()` should behave as it does today.

`newNativeVideo` leaves its `ScriptArguments` parameter unnamed and returns `new NativeVideo()`, and its own comment says that constructor arguments are ignored. A script therefore always gets a blank element and has to assign `src`, `width` and `height` one at a time. The awkward part is the silence: a script that passes an object with those names gets a valid element, no exception and none of its values. The mistake probably shows up only later, when a load has no source to work on.

An options object fits better than positional arguments. With `new NativeVideo(src, width, height)`, a script that only cares about the size would need a placeholder for the source, and the order would have to be remembered. Named entries can reuse the names that scripts already know from the property table, so there is no new vocabulary to learn. Any first argument that is not an object keeps its present meaning, which is none.

The conversions should not be written a second time. `videoSetSrc`, `videoSetWidth` and `videoSetHeight` already turn a script value into what the element wants, and all three share one signature. I pair each name with its setter in a small table, `kNativeVideoOptions`, and let `applyOptions` walk it. An option then means exactly what the assignment means, including how a fractional width or a non-string source is converted. The alternative is to set the properties on the script wrapper, but `newNativeVideo` returns the bare native object and the wrapper is made after that, so nothing exists yet to set them on.

Only `src`, `width` and `height` belong in the table. `volume` has a setter as well, but `NativeVideo` documents it as the device's media volume, so creating an element would change a setting that outlives it and affects other sounds. `currentTime` is a position in a player, and a new element has no player until its first load. `duration` has a null setter in the property table, so it is no candidate at all. I state the first two reasons next to the table, because somebody will otherwise be tempted to complete it.

The main edge case is an entry that is not there. Reading a missing property gives script undefined, and passing that on to `videoSetSrc` would store the text "undefined" as the source, since the setter only special-cases the null handle and converts everything else to text. So `{ width: 640 }` must not reach the source setter at all. `isGiven` filters undefined for this reason. It filters null as well, because an element without a source reads as null, and `{ src: null }` most naturally means that there is none.

A property read can also run script, because the options object may have a getter, and that getter may throw. `getScriptProperty` prints the failure and returns the empty handle in that case. `ScriptImmediate::isNull` counts the empty handle as null, so a failed read is skipped like an absent entry and the remaining options still apply. The constructor goes on without throwing into the script, which is how the binding's constructors are documented to behave.

Ownership stays simple. The new object starts with the creator's reference, and `applyOptions` only borrows it through a C++ reference, so it stays alive whatever a getter does in the meantime. `newNativeVideo` has no early return between creating the object and returning it, so a raw pointer is enough and the constructor wrapper takes it over as before.

Take `new NativeVideo({ src: "intro.mp4", width: 1280, height: 720 })`. Under the present lines the element comes back with `src` null and both sizes 0, the defaults of `NativeVideo`. Under the new lines `src` reads "intro.mp4", `width` 1280 and `height` 720. With `new NativeVideo({ width: 640 })`, the new lines give a width of 640, while `src` stays null and `height` stays 0. `new NativeVideo("intro.mp4")` still gives a blank element, because `optionsArgument` returns null for a string.

Tests should pin the full object, a partial one, and explicit undefined and null entries, with `src` reading null rather than the text "undefined" in the last two cases. A throwing getter on `src` beside a valid `width` should leave the source unset and still set the width. Calls with no argument, a number or a string should give the same defaults as today, and an object that contains `volume` should leave the device volume alone.

The names now stand in two tables, so the comment on `kNativeVideoProperties` has to point to the second one, and the overview at the top has to mention it. The comment that says constructor arguments are ignored becomes false and must go. The header that declares `kNativeVideoClass` also describes construction as taking no arguments. That wording does not affect compilation or existing scripts, but it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Exposes the native video element to scripts as the class "NativeVideo". Small free functions
  * convert script values to C++ types, call one NativeVideo member and convert the result back. Two
  * tables pair those functions with script names through the ScriptBinding templates, and the class
- * descriptor at the end joins the tables with the constructor. No playback state is kept here:
- * each getter asks the element again, so scripts see its current values.
+ * descriptor at the end joins those two with the constructor. A third table lists the properties
+ * that the constructor also takes from an options object. No playback state is kept here: each
+ * getter asks the element again, so scripts see its current values.
  */
 #include "engine/runtime/NativeVideoBinding.h"
 
@@ -24,6 +25,22 @@
     // stays 0.5. Infinity is not NaN and passes through.
     const double number = ScriptImmediate::toNumber(context, value);
     return std::isnan(number) ? 0.0f : static_cast<float>(number);
+}
+
+// True for a value that an options object really gives. A missing property reads as undefined, and
+// a read that throws gives the empty handle, which isNull counts as null.
+bool isGiven(JSContextRef context, JSValueRef value)
+{
+    return !ScriptImmediate::isNull(context, value) && !ScriptImmediate::isUndefined(context, value);
+}
+
+// Argument 0 as an options object; null when it is missing or not an object.
+JSObjectRef optionsArgument(const ScriptArguments& arguments)
+{
+    const JSValueRef value = arguments.at(0);
+    if (!value || !JSValueIsObject(arguments.context(), value))
+        return nullptr;
+    return JSValueToObject(arguments.context(), value, nullptr);
 }
 
 JSValueRef videoLoad(NativeVideo& self, const ScriptArguments&)
@@ -98,11 +115,39 @@
     self.setSrc(value ? scriptValueToUtf8(context, value) : std::string("undefined"));
 }
 
-ScriptObject* newNativeVideo(const ScriptArguments&)
+// A constructor option: the name of a property and the setter that assigning to it runs.
+struct VideoOption {
+    const char* name;
+    void (*set)(NativeVideo& self, JSContextRef context, JSValueRef value);
+};
+
+// Two settable properties are left out on purpose. volume is the device's media volume, which
+// making an element must not change, and currentTime needs a player, which a new element lacks.
+const VideoOption kNativeVideoOptions[] = {
+    { "src", &videoSetSrc },
+    { "width", &videoSetWidth },
+    { "height", &videoSetHeight },
+};
+
+// Runs the setter of every option that the object gives; the others keep the element's defaults.
+void applyOptions(NativeVideo& self, JSContextRef context, JSObjectRef options)
 {
-    // Constructor arguments are ignored. Nothing here releases the new object, so the constructor
-    // wrapper has to take it over.
-    return new NativeVideo();
+    for (const VideoOption& option : kNativeVideoOptions) {
+        // Skipping absent options matters most for src, whose setter would store the text
+        // "undefined".
+        const JSValueRef value = getScriptProperty(context, options, option.name);
+        if (isGiven(context, value))
+            option.set(self, context, value);
+    }
+}
+
+ScriptObject* newNativeVideo(const ScriptArguments& arguments)
+{
+    // Nothing here releases the new object, so the constructor wrapper has to take it over.
+    NativeVideo* const video = new NativeVideo();
+    if (const JSObjectRef options = optionsArgument(arguments))
+        applyOptions(*video, arguments.context(), options);
+    return video;
 }
 
 // The entries name kNativeVideoClass as a template argument before its definition below, so the
@@ -116,7 +161,8 @@
 };
 
 // Each entry holds the name, the getter and the setter. Only duration has a null setter: it comes
-// from the media, and script has no way to set it here.
+// from the media, and script has no way to set it here. The names and setters of width, height and
+// src also stand in kNativeVideoOptions and must match there.
 const ScriptPropertyEntry kNativeVideoProperties[] = {
     { "width", ScriptBinding::getter<NativeVideo, kNativeVideoClass, &videoWidth>,
         ScriptBinding::setter<NativeVideo, kNativeVideoClass, &videoSetWidth> },
